The tests for the face-related readers repeat the same steps to get from a spec object to a typed record. Each test that builds a feature checks that it exists, casts its data record and checks the cast, and the split and close-surface tests cast twice. The shell failure test also prepares a feature with an attached record by hand three times. This buries the values each test is about. Please state these steps once and have the tests share them. What is checked must stay as strict, and a feature that is not built must still be reported as such.

The tests reach a typed record in two ways. Five places call Build on a spec object, assert that the returned Kit_SmartPtr is set, call DataAs for the expected record type and assert that the result is not null. Three places in the shell failure test call Kit_feat::Create and then SetData with kit_feat_new_data, because g5r_feat_read_shell is called directly there and needs a record to fill.

The repetition has already drifted. The shell, remove-face and thickness tests store the cast pointer in a local and assert on it. The split and close-surface tests call DataAs once inside ASSERT_NE and once more to read the field. Both forms are correct, but a reader has to compare them to see that they do the same thing, and the one interesting line, such as splitType being 1, comes last after three lines of preparation.

I put both sequences into the fixture class. BuildAs takes the record type as its template argument, calls the inherited Build, and returns the feature together with the record pointer. FeatureWithRecord takes a type code and returns a fresh feature carrying the default record of that type. Neither needs anything beyond what the tests already use, and std::pair already appears in this class in the parameter of Skin.

The main design question is what BuildAs returns. Returning only the record pointer would be shorter at the call, but it would be wrong: the feature owns the record, so once the last Kit_SmartPtr to it goes, the pointer dangles. I could keep the built features in a fixture member, but that hides the lifetime. Returning both in a pair makes the ownership plain, and a structured binding gives each test a name for the feature and one for the record.

The second question is where the assertions go. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so they need a void function and would stop only the helper, not the test. I could write a void helper with two out parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is about as long as the present code. Instead BuildAs uses EXPECT_TRUE on the feature, which records a failure without returning, and the test itself keeps ASSERT_NE on the record, which still stops it before any dereference.

The null feature needs care inside BuildAs. The arrow operator of Kit_SmartPtr throws when nothing is held, so calling DataAs without a check would turn a clear failure into an exception. The conditional yields a null record in that case. The test then reports both the missing feature, with its own message, and the null record, and it ends there. Today only the first of these is reported, so the failure output gains a line but the verdict is the same.

There is one small ordering effect in the shell and close-surface tests. At present the TypeCode check runs before the cast is asserted. With BuildAs it has to follow ASSERT_NE, because a non-null record is what proves that the feature is set. If a feature came back with a record of the wrong kind, the test would still fail, but at the record assertion, and the type code would not be printed as well. I accept that, since nothing that fails today would pass.

Take the thickness test as an example. The object has a "Thickness" of 1.25, and today Build returns the feature, ASSERT_TRUE passes, DataAs finds a Kit_feat_thickness and the thickness compares equal to 1.25. With BuildAs the same feature and the same pointer come back under the names thickened and record, and the comparison with 1.25 is untouched. If Build returned null instead, today's test would stop at ASSERT_TRUE; the new one records the EXPECT_TRUE failure, gets a null record and stops at ASSERT_NE.

For the directly called reader, the noOuter shell is read into a feature whose record comes from kit_feat_new_data(kitFeatShell). FeatureWithRecord(kitFeatShell) performs the same two calls, so the reader still answers 0. The third feature in that test gets kitFeatSplit, which is why the helper takes the type as a parameter instead of assuming a shell. That case matters because it calls the shell reader on a feature with another kind of record.

I considered having BuildAs also take the expected type code and compare it every time. That would remove the two TypeCode lines, but it would add new expectations for the split, remove-face and thickness features. Those probably hold, yet they are a separate decision from removing repetition, so the two existing type checks stay in the tests that have them.

Some comments have to follow. The class comment says that tests go through Build, which is no longer how they read, so it names BuildAs. The explanation that the reader fills a record which is already attached moves to FeatureWithRecord, where it applies to each of the three uses. The remark that building would hide the reader's result stays beside the direct call, since it is the reason for that call.

No new test case is needed, because the existing cases exercise both helpers: BuildAs with five record types, FeatureWithRecord with two type codes. What the tests pin down is unchanged, namely the offsets, list sizes, split type and closing tolerance, and the 0 results of the shell reader. The fixture shared with other reader tests stays as it is. BuildAs could move there later if other tests want it, but that is probably worth doing only once a second user exists.

@@ -16,13 +16,33 @@
 using v5_reader_test::kPartDesign;
 
 // Builds small spec objects in the store, runs the face-related readers on them and checks the kit
-// records they fill. Tests go through Build when the finished feature is of interest, and call a
+// records they fill. Tests go through BuildAs when the finished feature is of interest, and call a
 // reader directly when its 0 or 1 result or a half-filled record matters. References to stored
 // objects are held while further objects are added, so the store must keep them valid as it grows.
 // An attribute left out is as much an input as one set, since the readers differ in whether a
 // missing one stops them or leaves a default.
 class FaceReaderTest : public v5_reader_test::FeatureReaderTest {
 protected:
+    // Builds the feature of an object and returns it with its record typed as T. The record is
+    // null when no feature was built or its record is of another kind, so a test asserts on the
+    // record before it reads from either. The feature owns the record, which is why both are
+    // returned.
+    template <class T>
+    static std::pair<Kit_SmartPtr<Kit_feat>, const T*> BuildAs(const g5r_SpecObject& object)
+    {
+        const Kit_SmartPtr<Kit_feat> feature = Build(object);
+        EXPECT_TRUE(feature) << "no feature was built";
+        const T* record = feature ? feature->DataAs<T>() : nullptr;
+        return {feature, record};
+    }
+    // A feature carrying the default record of a type. A reader that takes a feature fills a
+    // record that is already attached, so a direct call needs one.
+    static Kit_SmartPtr<Kit_feat> FeatureWithRecord(std::int32_t type)
+    {
+        Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
+        feature->SetData(kit_feat_new_data(type));
+        return feature;
+    }
     // A link to an object that names no geometry.
     g5r_SpecValue NoGeometry() { return SpecLink(store.Add()); }
     // A skin object of a shell or a thickness: its initial face and offsets.
@@ -50,11 +70,9 @@
     // second names just the outside one.
     AddAttribute(shell, "ShellSkin", SpecLink(Skin({{"IntOffset", 4}, {"ExtOffset", 1}})),
                  SpecLink(Skin({{"ExtOffset", 3}})));
-    const Kit_SmartPtr<Kit_feat> feature = Build(shell);
-    ASSERT_TRUE(feature);
+    const auto [feature, record] = BuildAs<Kit_feat_shell>(shell);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(feature->TypeCode(), kitFeatShell);
-    const auto* record = feature->DataAs<Kit_feat_shell>();
-    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->innerOffset, 2);
     EXPECT_EQ(record->outerOffset, 0.5);
     // Three values went into "FaceList", two of them without geometry, and all three count. The
@@ -81,10 +99,8 @@
     // order: inside offset, outside offset, then faces.
     Length(noOuter, "IntOffset", 2);
     AddAttribute(noOuter, "FaceList", Element());
-    const Kit_SmartPtr<Kit_feat> feature = Kit_feat::Create();
-    // The reader fills a record that is already attached, so a direct call needs SetData first.
-    // Build is not used here because it would hide the result.
-    feature->SetData(kit_feat_new_data(kitFeatShell));
+    // The reader is called directly because BuildAs would hide its result.
+    const Kit_SmartPtr<Kit_feat> feature = FeatureWithRecord(kitFeatShell);
     EXPECT_EQ(g5r_feat_read_shell(&noOuter, *feature), 0);
     const auto* record = feature->DataAs<Kit_feat_shell>();
     ASSERT_NE(record, nullptr);
@@ -97,13 +113,11 @@
     Length(noSkin, "IntOffset", 1);
     Length(noSkin, "ExtOffset", 1);
     AddAttribute(noSkin, "FaceList", Element());
-    const Kit_SmartPtr<Kit_feat> second = Kit_feat::Create();
-    second->SetData(kit_feat_new_data(kitFeatShell));
+    const Kit_SmartPtr<Kit_feat> second = FeatureWithRecord(kitFeatShell);
     EXPECT_EQ(g5r_feat_read_shell(&noSkin, *second), 0);
     EXPECT_EQ(second->DataAs<Kit_feat_shell>()->removedFaces.size(), 1u);
     // A feature of another record is left alone.
-    const Kit_SmartPtr<Kit_feat> other = Kit_feat::Create();
-    other->SetData(kit_feat_new_data(kitFeatSplit));
+    const Kit_SmartPtr<Kit_feat> other = FeatureWithRecord(kitFeatSplit);
     EXPECT_EQ(g5r_feat_read_shell(&noSkin, *other), 0);
 }
 
@@ -139,10 +153,9 @@
     g5r_SpecObject& split = store.Add(kPartDesign, 40);
     AddAttribute(split, "SplitPlane", Element());
     AddAttribute(split, "SplitType", SpecInt(1));
-    const Kit_SmartPtr<Kit_feat> feature = Build(split);
-    ASSERT_TRUE(feature);
-    ASSERT_NE(feature->DataAs<Kit_feat_split>(), nullptr);
-    EXPECT_EQ(feature->DataAs<Kit_feat_split>()->splitType, 1);
+    const auto [feature, record] = BuildAs<Kit_feat_split>(split);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->splitType, 1);
 }
 
 TEST_F(FaceReaderTest, CloseSurfaceTolerance)
@@ -152,11 +165,10 @@
     // The closing tolerance lands in the general element record's value field; it passes through
     // unscaled, so an exact comparison with 0.001 holds.
     AddAttribute(close, "CloseTolerance", SpecReal(0.001));
-    const Kit_SmartPtr<Kit_feat> feature = Build(close);
-    ASSERT_TRUE(feature);
+    const auto [feature, record] = BuildAs<Kit_feat_element>(close);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(feature->TypeCode(), kitFeatCloseSurface);
-    ASSERT_NE(feature->DataAs<Kit_feat_element>(), nullptr);
-    EXPECT_EQ(feature->DataAs<Kit_feat_element>()->value, 0.001);
+    EXPECT_EQ(record->value, 0.001);
 }
 
 TEST_F(FaceReaderTest, RemoveFaceAndThicknessListOnlyFacesWithGeometry)
@@ -166,9 +178,7 @@
     // ending the read, since the element after them is still counted.
     AddAttribute(remove, "RemoveFacesList", Element(), NoGeometry(), SpecInt(3), Element());
     AddAttribute(remove, "KeepFacesList", NoGeometry(), Element());
-    const Kit_SmartPtr<Kit_feat> removed = Build(remove);
-    ASSERT_TRUE(removed);
-    const auto* faces = removed->DataAs<Kit_feat_remove_face>();
+    const auto [removed, faces] = BuildAs<Kit_feat_remove_face>(remove);
     ASSERT_NE(faces, nullptr);
     EXPECT_EQ(faces->removedFaces.size(), 2u);
     EXPECT_EQ(faces->keptFaces.size(), 1u);
@@ -178,9 +188,7 @@
     AddAttribute(thick, "FaceList", NoGeometry(), Element());
     // Every skin value gives a skin, even one linking nothing.
     AddAttribute(thick, "ThickSkin", SpecLink(Skin({{"Offset", 0.75}})), SpecInt(0));
-    const Kit_SmartPtr<Kit_feat> thickened = Build(thick);
-    ASSERT_TRUE(thickened);
-    const auto* record = thickened->DataAs<Kit_feat_thickness>();
+    const auto [thickened, record] = BuildAs<Kit_feat_thickness>(thick);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->thickness, 1.25);
     EXPECT_EQ(record->faces.size(), 1u);
